A WHERE comparison with columns on only one side, but from several tables, such as a.x + b.y > 5, stays among the single-table conditions and fails with an internal filter error. It should be tested on joined rows instead. Comparisons that belong to an outer join or stand below an OR keep today's behaviour.

When only one side of a comparison has columns, the end of the comparison step brings that side to the left, mirrors the operator if needed, and answers false. The comparison therefore stays in the WHERE tree, whatever number of tables its columns come from. For a.x + b.y > 5 that is wrong, because no single table's cursor can evaluate it. The later placement of WHERE conditions probably raises an internal error for it, which tells the user nothing useful.

The class already has ToResidual, which sets a condition aside to be tested on joined rows, and that is the right place for this comparison. It cannot become a join condition, because neither operand belongs to exactly one table opposite the other. I apply the check after the swap, so 5 < a.x + b.y is first turned into a.x + b.y > 5 and then moves as well. Today both forms answer false; with the change both answer true and leave their slot. A comparison within one table, such as a.x + a.y > 5, still answers false and stays where it is.

Two cases must not move. A comparison with JoinKind 2 or 3 belongs to an outer join, and testing it on the joined row would reject rows that the join should keep with NULLs. A comparison below an OR must not move either, because the residual condition is combined by AND, which would make one alternative mandatory. I find the OR by following Parent upwards, which relies on the links being current when the comparison is visited.

I look up the tables without raising an error for an unknown correlation name. In zz.x = 5 the name zz is simply skipped, so the comparison stays in place and binding, which probably reports such names, can still do so. Tests should pin down both operand orders, the one-table case, the outer join and OR exclusions, and an AND with a.id = b.id, where both halves leave the WHERE tree.

@@ -107,6 +107,23 @@
 // The kinds 2 and 3 tested here are the two that MakeJoin turns into a left outer join.
 bool HoldsOuterJoinComparison(const TExpToken* node) {
   return AnyNode(node, [](const TExpToken* n) { return IsComparison(n) && (n->JoinKind == 2 || n->JoinKind == 3); });
+}
+
+// True for a comparison such as a.x + b.y > 5, which only a joined row can answer. One of an outer
+// join would reject the rows that join keeps with NULLs, and one below an OR would become
+// mandatory in the residual, so neither counts. Unknown names are skipped and left to binding.
+bool NeedsJoinedRow(const TDataQuery* query, const TExpToken* node) {
+  if (HoldsOuterJoinComparison(node)) return false;
+  for (const TExpToken* above = node->Parent; above != nullptr; above = above->Parent)
+    if (IsAndOr(above) && above->Code == storage::kOpOr) return false;
+  const TSourceTable* first = nullptr;
+  return AnyNode(node, [&](const TExpToken* n) {
+    if (n->Kind != storage::kColumnNode) return false;
+    const TSourceTable* table = n->TableName.empty() ? FindSourceColumn(query, "", n->ColumnName)
+                                                     : FindSourceTable(query, n->TableName);
+    if (first == nullptr) first = table;
+    return table != nullptr && table != first;
+  });
 }
 
 // Parent is a plain back pointer that does not follow a moved subtree, so it has to be set again
@@ -246,7 +263,8 @@
       std::swap(node->Left, node->Right);
       MirrorComparison(*node);
     }
-    return false;
+    // No single cursor can test a column side that draws on several tables.
+    return NeedsJoinedRow(Query, node) && ToResidual(slot);
   }
 
   // Decides which table becomes the left side of the join. An existing join between the two fixes
